Two of the tests that watch the decode helpers can pass without proving what they say. The test that a kept-ready helper outlasts the idle limit accepts a helper the moment it appears, so one that ends at the limit would satisfy it too. The test that libvips is loaded only when a picture needs it inspects a single helper, even when several run. Make the first see a lone helper stay well past the idle limit, both before and after a picture is decoded. Make the second judge by every running helper it can inspect.

Both tests take their evidence from the process list, and both take too little of it. The comment above the kept-ready test promises one helper running past the idle limit, and the test sets `idleLimit` to 100 milliseconds to make that cheap to observe. Nothing in its body then waits for those 100 milliseconds to pass with the helper still alive.

The first wait ends as soon as `helpers().size() == 1` holds, which is right after the helper starts. The second wait, after the thumbnail, ends as soon as there is one helper whose folder differs from `first`. Both conditions describe an instant. The next step is `decoder.KeepReady(false)`, after which the helper is supposed to end anyway, so an early death goes unnoticed.

Take a decoder that wrongly applies the idle limit to the fresh helper. Say `first` is `/proc/4100`, and after the decode the list shrinks to `/proc/4120` alone. The present predicate sees size 1 and a different folder, so it returns true at once. If 4120 then ends after 100 milliseconds, the last wait for an empty list is satisfied as well and the test passes. What it names is exactly what it does not check.

A fixed sleep followed by one more scan is the obvious remedy, but I don't want it. After a decode the set of helpers may still be settling, with spares starting and used ones ending, so a helper that is alone for an instant is not necessarily the one that stays. A single comparison after a sleep could fail a correct decoder. What I want is a condition on a stretch of time: the same lone helper seen at every look for a given span, with the clock starting again whenever the picture changes.

`WaitForLastingHelper` does that on top of `test::WaitUntil`. Each poll scans the processes and reduces the result to the only folder, or to an empty string when there are none or several. If that differs from the last poll, the start time is reset. It succeeds once the folder is not empty, is not `previous`, and has been the same for `span`. The test passes five times `m_options.idleLimit`, so 500 milliseconds, which leaves a clear margin over the limit without making the test slow.

With the faulty decoder above, 4120 is alone for about 100 milliseconds and then gone, so the span of 500 is never reached. If the decoder keeps starting replacements, each has a new folder and resets the clock. `WaitUntil` gives up after its 45 seconds, the function returns an empty string and the expectation fails. With a correct decoder, 4120 stays, the span elapses and its folder comes back. The helper contract says that one unused helper stays while `KeepReady` is on, so this asks for no more than the decoder already promises.

I apply the same wait before the thumbnail. The helper started by `KeepReady(true)` has to outlive the limit too, and letting it settle means that `first` is known to be the lone unused helper when the picture arrives. It also removes a small hazard: today `first` comes from a second scan made after the wait, and calling `front()` on it would be undefined behaviour if that scan came back empty. Taking the folder from the wait itself and asserting that it is not empty turns that case into an ordinary test failure.

The libvips test has the other half of the problem. `mapsLibvips` reads the maps of `HelperProcess(m_options.helperPath)`, which is simply the front of the list that `HelperProcesses` returns. The test sets `warmCount` to 1, but a spare may probably still run beside the helper that decodes, and nothing ties the front entry to the helper that did the work.

That can mislead in both directions. Suppose `/proc/4100` is unused and `/proc/4105` has done the decoding. If 4105 wrongly loaded libvips for a BMP, the present lambda reads 4100, returns false, and `EXPECT_FALSE(mapsLibvips())` passes. If everything is right and 4105 loads libvips for `a.tif`, the lambda still reads 4100, and `EXPECT_TRUE(mapsLibvips())` fails a correct program. Counting over both gives 2 running and 1 with libvips in either case, so the first check fails and the second passes, as they should.

So `CountHelpers` looks at each helper found and returns two numbers. Before the TIFF, at least one helper must be running and none may have libvips. Afterwards at least one must have it. I don't require all of them to have it after the TIFF, because a helper that has not seen that picture has no reason to load the library. The old check that the maps text is not empty survives as the check that `before.running` is above zero, and on the second count a helper with libvips implies one that could be read.

A helper may end between the process scan and the read of its `maps` file, which then gives an empty text. Counting it as running without libvips would be a guess, so it enters neither number. If every helper vanished this way, both tests of the counts would still fail, because they need a positive number. `CTempFolder::Read` already returns an empty string for a file it cannot read, so it serves here without another stream loop.

With these two in place, nothing needs a function that picks one arbitrary helper. `HelperRuns` can ask directly whether the list is empty, which gives the same answer as before, and the final wait of the kept-ready test can use it. The decoder itself does not change. To confirm the sharper checks, I would temporarily let the kept helper expire and see the kept-ready test fail, then load libvips at helper start and see the other one fail.

@@ -94,16 +94,50 @@
     return found;
 }
 
-// One of them; "" when none runs.
-std::string HelperProcess(const std::string& program)
-{
-    const auto found = HelperProcesses(program);
-    return found.empty() ? std::string() : found.front();
-}
-
 bool HelperRuns(const std::string& program)
 {
-    return !HelperProcess(program).empty();
+    return !HelperProcesses(program).empty();
+}
+
+// How many helpers run the program, and how many of them have libvips loaded; one that
+// ends before it is looked into counts in neither.
+struct HelperCount {
+    std::size_t running = 0;
+    std::size_t withLibvips = 0;
+};
+
+HelperCount CountHelpers(const std::string& program)
+{
+    HelperCount count;
+    for (const std::string& process : HelperProcesses(program)) {
+        const std::string maps = test::CTempFolder::Read(process + "/maps");
+        if (maps.empty())
+            continue;
+        ++count.running;
+        if (maps.find("/libvips.so") != std::string::npos)
+            ++count.withLibvips;
+    }
+    return count;
+}
+
+// Waits until one helper, other than 'previous', has been the only one for 'span': its
+// /proc folder, or "" when none stays that long.
+std::string WaitForLastingHelper(const std::string& program, std::chrono::milliseconds span,
+                                 const std::string& previous = "")
+{
+    std::string lasting;
+    auto since = std::chrono::steady_clock::now();
+    const bool lasted = test::WaitUntil([&] {
+        const auto found = HelperProcesses(program);
+        const std::string only = found.size() == 1 ? found.front() : std::string();
+        const auto now = std::chrono::steady_clock::now();
+        if (only != lasting) {
+            lasting = only;
+            since = now;
+        }
+        return !lasting.empty() && lasting != previous && now - since >= span;
+    });
+    return lasted ? lasting : std::string();
 }
 
 // Asked to get ready, the decoder starts its helpers before the first picture comes.
@@ -145,17 +179,16 @@
     m_options.sandbox = false;
     m_options.idleLimit = std::chrono::milliseconds(100);
     const CSandboxedPictureDecoder decoder(m_options);
-    const auto helpers = [&] { return HelperProcesses(m_options.helperPath); };
+    // Long enough that a helper the idle limit applies to would have ended.
+    const std::chrono::milliseconds span = 5 * m_options.idleLimit;
     decoder.KeepReady(true);
-    ASSERT_TRUE(test::WaitUntil([&] { return helpers().size() == 1; }));
-    const std::string first = helpers().front();
+    const std::string first = WaitForLastingHelper(m_options.helperPath, span);
+    ASSERT_FALSE(first.empty()) << "no helper outlasts the idle limit";
     ASSERT_TRUE(decoder.MakeThumbnail(temp.Write("a.png", GreyPng(30, 20)), 128));
-    EXPECT_TRUE(test::WaitUntil([&] {
-        const auto now = helpers();
-        return now.size() == 1 && now.front() != first;
-    }));
+    EXPECT_FALSE(WaitForLastingHelper(m_options.helperPath, span, first).empty())
+        << "no fresh helper outlasts the idle limit";
     decoder.KeepReady(false);
-    EXPECT_TRUE(test::WaitUntil([&] { return helpers().empty(); }));
+    EXPECT_TRUE(test::WaitUntil([&] { return !HelperRuns(m_options.helperPath); }));
 }
 
 // A helper that has only seen JPEG, PNG, GIF and BMP files has not loaded libvips, which costs it
@@ -165,12 +198,6 @@
     m_options.sandbox = false;
     m_options.warmCount = 1;
     const CSandboxedPictureDecoder decoder(m_options);
-    const auto mapsLibvips = [&] {
-        std::ifstream maps(HelperProcess(m_options.helperPath) + "/maps");
-        const std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-        EXPECT_FALSE(text.empty());
-        return text.find("/libvips.so") != std::string::npos;
-    };
     const std::string png = temp.Write("a.png", GreyPng(300, 200));
     VipsImage* picture = vips_image_new_from_file(png.c_str(), nullptr);
     ASSERT_NE(picture, nullptr);
@@ -183,9 +210,13 @@
         ASSERT_TRUE(thumbnail) << name;
         EXPECT_EQ(thumbnail->sourceWidth, 300) << name;
     }
-    EXPECT_FALSE(mapsLibvips());
+    const HelperCount before = CountHelpers(m_options.helperPath);
+    EXPECT_GT(before.running, 0u);
+    EXPECT_EQ(before.withLibvips, 0u) << "of " << before.running << " helpers";
     ASSERT_TRUE(decoder.MakeThumbnail(temp.File("a.tif"), 128));
-    EXPECT_TRUE(mapsLibvips());
+    // A helper that did not decode that picture may run beside the one that did.
+    const HelperCount after = CountHelpers(m_options.helperPath);
+    EXPECT_GT(after.withLibvips, 0u) << "of " << after.running << " helpers";
 }
 
 // A picture that makes its helper abort, and one that makes it hang past the time limit,
